Concat's shape check and row copy are harder to read than the simple job they do. Eval describes each input with two loose, tersely named variables, a row size and a base pointer, and repeats the offset arithmetic for both inputs inside the loop. Prepare compares the leading axes through an index loop with an off-by-one style bound. A mix-up between the two inputs would be easy to write and hard to spot. Please make both read as what they mean. Output bytes, output shape and the set of accepted inputs must stay the same.

Eval joins two tensors along their last axis by copying bytes. Today it computes ra and rb, the row sizes of a and b in bytes, and pa and pb, the start of each input's data. Inside the loop it copies ra bytes from pa + r * ra to out, then rb bytes from pb + r * rb to out + ra, and finally moves out on by ra + rb. The arithmetic is correct, but a reader has to pair four names by their last letter and check seven uses of the row sizes against each other to be sure of that.

The cause is that a row size and the pointer it applies to belong together, while the code keeps them apart. Nothing stops pb from being combined with ra, and the compiler would accept it, because both sizes are size_t and both pointers are const char*. When the two inputs happen to have equal last axes, such a slip would not even change the output, so a casual test could miss it.

Prepare has a smaller version of the same awkwardness. It walks i while i + 1 < a->ndims() and checks a->dim(i) against b->dim(i), which is a hand-written comparison of two ranges without their last element. It then copies a->dims() into dims and sets dims.back() to a->last_dim() + b->last_dim(), although dims.back() already holds a's last dimension at that point.

For Eval I want a small file-local class that owns one input's position and row size and offers one operation: copy the next row to a given place and return the place right behind it. The loop then consists of two calls that pass out along, first for x1 and then for x2. The order of the inputs is stated once, and the offsets out + ra and ra + rb disappear, because each call returns where the next one starts.

I considered only renaming ra, rb, pa and pb to longer names. That helps a little, but the offset arithmetic stays duplicated and the pairing still rests on discipline. A free function taking a pointer, a size and a row index would have the same weakness, since the caller would still supply the pair. A general reader for any number of inputs goes too far, because this operator is registered with exactly two.

The class name needs some care. Operator units are compiled together in batches, where file-local names meet, so an anonymous namespace does not protect a generic name such as RowReader from a clash with another unit. I therefore call it ConcatRowReader, following the way kConcatRegistered carries the unit's name, and I say why in its comment.

For Prepare I take the copy of a's dims first and use std::equal on everything before its last entry against b->dims(). Two conditions make this safe, and both are checked just above: the ranks are equal, so b has an entry for every one compared, and the rank is greater than zero, so dims.end() - 1 is a valid iterator. Those checks must stay ahead of the comparison. Afterwards dims.back() += b->last_dim() says directly that the output's last axis is a's plus b's. The standard algorithm needs the algorithm header, and I include vector as well since the function names std::vector itself.

Take float inputs of shapes 2 by 3 and 2 by 5. Under the present code ra is 12 and rb is 20, so row 1 is read from pa + 12 and pb + 20 and written at offsets 32 and 44. With the readers, the first pair of calls returns offsets 12 and 32 and leaves the two readers 12 and 20 bytes into their inputs. The second pair therefore reads from the same places and writes at 32 and 44 again. For shapes 2 by 4 by 3 and 2 by 5 by 3, the loop fails at i equal to 1, and std::equal returns false on that same pair, 4 against 5, so the check still fails.

An input whose last axis is empty deserves attention. Its row size is 0, so MemCopy touches neither pointer, the reader does not advance, and out comes back unchanged for the other input to fill. The row count keeps coming from y->NumRows(), which is right in that case, whereas a count taken from the empty input would be 0. A failed check still reports its source line, so that number shifts, but the rest of the message stays as it is.

A test should pin down inputs with different last axes and at least two rows, because a single row never uses the advanced positions. It should also cover an empty last axis on either side, a mismatch on a leading axis that is not the first, and a one-axis pair, where the compared range is empty and the check must pass. A type with one-byte elements next to float would confirm that the row size follows element_size().

@@ -6,7 +6,9 @@
  */
 #include "nimra/ops/concat.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "nimra/core/context.h"
 #include "nimra/core/op_registry.h"
@@ -25,6 +27,29 @@
 // hence maybe_unused.
 [[maybe_unused]] const bool kConcatRegistered =
     RegisterOp(OpType::kConcat, 2, &LoadOp<Concat>);
+
+// Hands out the rows of one input as bytes, first to last, keeping the read position and the row
+// size together. It carries the unit's name because operator units are compiled together in
+// batches, where file-local names meet.
+class ConcatRowReader {
+ public:
+  explicit ConcatRowReader(const Tensor& input)
+      : next_(input.data<char>()),
+        row_bytes_(static_cast<size_t>(input.last_dim()) * input.element_size()) {}
+
+  // Copies the next row to out and returns the place right behind it. With an empty last axis
+  // nothing is copied and out comes back unchanged. The caller must not ask for more rows than
+  // the input has.
+  char* CopyNextRow(char* out) {
+    utils::MemCopy(out, next_, row_bytes_);
+    next_ += row_bytes_;
+    return out + row_bytes_;
+  }
+
+ private:
+  const char* next_;
+  const size_t row_bytes_;
+};
 
 }  // namespace
 
@@ -51,12 +76,11 @@
   NIMRA_CHECK(a->ndims() == b->ndims());
   // Values without axes have no last axis to join along.
   NIMRA_CHECK(a->ndims() > 0);
-  // Stops before the last axis, the only one allowed to differ.
-  for (int i = 0; i + 1 < a->ndims(); ++i) {
-    NIMRA_CHECK(a->dim(i) == b->dim(i));
-  }
   std::vector<int> dims = a->dims();
-  dims.back() = a->last_dim() + b->last_dim();
+  // Stops before the last axis, the only one allowed to differ. The checks above make this safe:
+  // there is a last axis to leave out, and b has as many axes as a.
+  NIMRA_CHECK(std::equal(dims.begin(), dims.end() - 1, b->dims().begin()));
+  dims.back() += b->last_dim();
   // The output can change as soon as one input can, so it is constant only if both are.
   Tensor* y =
       context->AllocateTensor(&y_, a->is_const() && b->is_const(), a->dtype(),
@@ -68,19 +92,16 @@
   const Tensor* a = context->GetTensor(x1_.edge());
   const Tensor* b = context->GetTensor(x2_.edge());
   Tensor* y = context->GetTensor(&y_);
-  // Row sizes in bytes: float rows of 3 and 5 values give 12 and 20, so out moves on by 32 per
-  // row.
-  const size_t ra = static_cast<size_t>(a->last_dim()) * a->element_size();
-  const size_t rb = static_cast<size_t>(b->last_dim()) * b->element_size();
-  const char* pa = a->data<char>();
-  const char* pb = b->data<char>();
+  // Each reader moves on by its own row size in bytes: float rows of 3 and 5 values give 12 and
+  // 20, so out moves on by 32 per output row.
+  ConcatRowReader x1_rows(*a);
+  ConcatRowReader x2_rows(*b);
   char* out = y->data<char>();
   // The output's rows: also right when one input's last axis is empty.
   const int rows = y->NumRows();
   for (int r = 0; r < rows; ++r) {
-    utils::MemCopy(out, pa + r * ra, ra);
-    utils::MemCopy(out + ra, pb + r * rb, rb);
-    out += ra + rb;
+    out = x1_rows.CopyNextRow(out);
+    out = x2_rows.CopyNextRow(out);
   }
 }
 
